The disk properties dialog shows a wrong number when a value from the partition model needs more than 32 bits: 4294967296 appears as 0, with nothing to hint that part of it is lost. Such numbers should appear in full, in the same locale style as smaller ones, because users read this dialog to identify a disk. Numbers that fit in 32 bits should look as they do today.

The fault is in `decimal`. It accepts a `uint64_t`, but its only statement converts the value to `uint32_t` and passes the result to `FXStringVal`. The upper 32 bits are dropped without any sign of it, so 4294967296 becomes 0 and 5000000000 becomes 705032704, which looks plausible and is therefore worse. The rows for geometry and interface numbers probably all go through this helper. A large cylinder count or a wide device identifier is probably the likeliest value to reach that range, though I have to check what the model really answers there.

The toolkit declares integer forms of `FXStringVal` for `FXint` and `FXuint` only, so a wider value needs another formatter. The `FXdouble` form is no substitute: it uses a printf-style format with a precision, and a double cannot hold every 64-bit integer exactly. I keep `FXStringVal` for anything up to `UINT32_MAX`, so those texts come from the same call with the same argument as before. Larger values go to an ICU `NumberFormat` for the default locale, which should give the same grouping that `FXStringVal` promises.

ICU's integer overload takes a signed 64-bit number, so a value from 9223372036854775808 upwards would come out negative. I avoid that by giving ICU the decimal digits from `std::to_string` as a `StringPiece`, which it formats exactly. `plain_number_format()` in the formatting header is an alternative, but its declaration does not say whether it groups digits, and it may return null. Creating a format with `NumberFormat::createInstance` costs a little more, but it happens only for values above 32 bits in a dialog that is built once per opening, so I accept that.

`createInstance` can fail, and so can the formatting call. Both report through the same `UErrorCode`, and on failure I return the plain digits without grouping. An ungrouped number is still correct, whereas an empty value would hide the information. The format object belongs to the caller, so a `std::unique_ptr` releases it on both paths. The new code needs `<memory>`, `<string>` and `<unicode/numfmt.h>`, and the signature of `decimal` stays the same, so its callers need no change.

A test should pin both sides of the boundary. In en_US, 4294967295 gives "4,294,967,295" before and after. 4294967296 gives "0" today and should give "4,294,967,296", and 5000000000 gives "705,032,704" today and should give "5,000,000,000". One value above the signed range, such as 9223372036854775808, should appear without a minus sign and with all its digits. Since `decimal` sits in an anonymous namespace, the test has to read the text of a value label in the dialog, with the model answering the wide number.

@@ -6,6 +6,9 @@
  */
 #include "diskeditor/disk_prop_dlg.h"
 
+#include <memory>
+#include <string>
+#include <unicode/numfmt.h>
 #include <unicode/ucnv.h>
 
 #include "diskeditor/sve_factories.h"
@@ -42,7 +45,21 @@
 constexpr FXuint dialog_options = DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER;
 constexpr int size_digits_cap = 1000;
 
-FXWString decimal(uint64_t value) { return FXStringVal(FXuint(uint32_t(value))); }
+// The whole number in the default locale's style. The toolkit formats integers of 32 bits only, so
+// a wider value goes to ICU.
+FXWString decimal(uint64_t value) {
+    if (value <= UINT32_MAX) return FXStringVal(FXuint(value));
+    // ICU gets the digits as text: its integer overload is signed and would show the upper half of
+    // the 64-bit range as negative numbers.
+    const std::string digits = std::to_string(value);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(status));
+    icu::UnicodeString out;
+    if (U_SUCCESS(status)) format->format(icu::StringPiece(digits), out, nullptr, status);
+    // Without a usable format the number still appears, only ungrouped.
+    if (U_FAILURE(status)) return FXWString(icu::UnicodeString::fromUTF8(digits));
+    return FXWString(out);
+}
 
 // Reads 32-bit units up to a zero unit. The pointer must not be null, which the constructor checks
 // before calling.
